When a record image cannot be read into a tuple, whole or by column list, the error stack gets only the code and the name of the reading function. On a table with many columns, -6803 alone does not say whether the image is too short, a listed column does not exist, a column could not be located or filled, or an object-table field lies outside the image. The entry should carry a message that names the failing place and the numbers needed to find it. Codes, function names and the number of entries must stay as they are, and no value bytes may appear in the message.

`read_whole` has several ways to fail, and nearly all of them look the same afterwards. A short image, a column number outside the description, a column that was not located and a bad object-table field all end in `push` with `NREC_EC_BAD_IMAGE` and `how.loc`. The stack entry then holds -6803 and the entry point's name. Anyone with a damaged row has to step through the read to learn which column broke it, although the loop knows `c`, `flen` and the image at the moment it gives up.

The error stack already has a place for this. `kxerr_report_ex` records a code under a function name like `kxerr_stk_push`, follows the same rules about when an entry is made, takes a printf format and returns the code. So I need no new channel and no change to any signature that callers use. I keep `KXERR_TYPE_DEFAULT`, the same code and the same `how.loc`, so whoever checks those fields gets what they get today. The one visible difference is that the entry's `msg` is filled where it was null.

For columns I want one helper, `push_col`, because two failures in the loop need the same facts: the lookup that gave no pointer and the fill that returned a negative code. The helper takes a short step text, "not located" or "not filled", and adds the column number, type code, record position, code, field length and record length. With these numbers one can go straight to the right bytes of a dump.

The code deserves a name rather than a digit. `nrec_get_code` returns two bits, so a table of four strings covers every result and the index cannot run past it. Only main columns have a bitmap entry, though. For a column whose `rec_pos` is at or beyond `n_main_flds`, the bitmap has no entry, and reading it would pick up unused bits of its last byte or bytes that lie behind it. For such a column the message says "app" and the bitmap is left alone.

Reading the bitmap on an error path is only acceptable if the image holds it. `read_whole` rejects any image shorter than header plus trailer before it enters the loop, and the header size includes the bitmap of the main columns. Both uses of the helper come after that check, so the lookup stays inside the image. The short-image failure must not use the helper. It gets a message of its own with the length found and the least length that would do, and I compute that bound once so that the test and the message cannot disagree.

Take a non-cluster description with 4 main columns and neither of the optional trailer fields. The header is 3 bytes and the trailer 12, so 15 is the least length. For an image whose length word says 14, the present lines push -6803 and nothing more. With the new lines the same -6803 under the same name carries "record length 14, at least 15 for header and trailer". An image of exactly 15 bytes still passes, because the comparison remains a strict less-than.

Now take a column list {1, 9} on a description with 5 columns. Column 1 is read, then 9 fails the test against `n_flds`, and today the result is again a bare -6803, as if the image were damaged. In truth the caller's list is wrong. The new message reads "list entry 1 names column 9 of 5". Without a list `c` equals `k`, which stays below `n_flds`, so the wording about a list entry is always right. This case cannot use `push_col` either, since there is no `d->flds[9]` to describe.

The object-table part needs a little more. `read_objtab` collapses four failures into one code and leaves the push to `read_whole`, which can no longer tell them apart. I could hand a reason back through an extra output parameter, but the offsets and `end` are local to `read_objtab`, so it is simpler to pass it `loc` and let it report on the spot. The caller then has to return the code without a second push. The number of entries does not change, because one report takes the place of one push.

The row-info step also drops information: whatever negative code `nstr_lob_assign_const_ex` returns becomes `NREC_EC_BAD_IMAGE`. The returned code must stay -6803, because callers may compare it, but the message can include the inner code together with the offset and the byte count. That separates a memory shortage from a field the LOB reader refuses. The offset messages print the signed offset, so a hook that answers -1 is seen as -1 and not as a huge number.

Messages travel further than the tuple does, so I keep value bytes out of them. A column may be encrypted or hold client-encrypted data, and quoting even a few of its bytes could put them in front of someone who may only see the error. Type, position and lengths are enough to find the place. This is also why I do not add a hex excerpt of the field, handy as it would be.

Some behaviour must stay exactly as it is. A fill that returns -1 still goes up without a push, so the test for -1 stays ahead of the report. The failure to create the manual array keeps its plain push of -503, because no column or offset is involved. A null `env` records nothing, as before. If the top entry already has the same code and name, `kxerr_report_ex` replaces its message, so after two failing reads in a row the entry describes the later one.

A test should make a locator return null for one chosen column and check that the top entry still has code -6803 and the same function name, that the stack has grown by one entry, and that `msg` contains the column number and "not located". Further cases are the 14-byte image, the list with a column past the end, and an object-table image whose row-info offset is negative. One case with an app column should confirm that the message says "app", and one with a fill returning -1 should confirm that the stack stays empty.

@@ -19,6 +19,23 @@
 sdint4 push(rt_env *env, sdint4 rc, const char *loc) {
   kxerr_stk_push(env, rc, loc, KXERR_TYPE_DEFAULT);
   return rc;
+}
+
+// Pushes rc like push, with a message that names column c, the step that failed and what the image
+// says about the column. Only numbers and code names go in, never bytes of the value, since the
+// column may be encrypted. The image must already be known to hold its whole bitmap.
+sdint4 push_col(rt_env *env, sdint4 rc, const char *loc, const char *step, const rec_desc *d,
+                const udbyte *rec, udint2 c, udint2 flen) {
+  // Indexed by the bitmap code, NREC_CODE_PLAIN to NREC_CODE_NULL.
+  static const char *const kCodes[] = {"plain", "stored", "cpr2", "null"};
+  const rec_fld_desc &f = d->flds[c];
+  // A column behind the main ones has no bitmap entry to read.
+  const char *code = f.rec_pos < d->n_main_flds ? kCodes[nrec_get_code(rec, f.rec_pos)] : "app";
+  return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, loc,
+                         "column %u %s: type %u, position %u, code %s, field length %u, "
+                         "record length %u",
+                         c, step, static_cast<udint4>(f.type.type), f.rec_pos, code, flen,
+                         nrec_get_len(rec));
 }
 
 // Locates column c by the cache rule: slot 12 from the cached variable
@@ -155,19 +172,25 @@
   const char *loc = "tuple4_from_nrec_with_space_low";
 };
 
-// The stored object id and row-info fields of an object-table image.
+// The stored object id and row-info fields of an object-table image. A
+// failure is pushed here under loc, with the field and its offset.
 sdint4 read_objtab(rt_env *env, rt_memobj *mo, const udbyte *rec, udint4 len, const rec_desc *d,
-                   tuple4 *tp) {
+                   tuple4 *tp, const char *loc) {
   auto off_oid = DTA_HOOK_FN(dta_hook_rec_off_fn, DTA_HOOK_OBJ_ID_OFF);
   auto off_ri = DTA_HOOK_FN(dta_hook_rec_off_fn, DTA_HOOK_ROW_INFO_OFF);
-  if (!off_ri || (!d->no_oid_slot && !off_oid)) return NREC_EC_BAD_IMAGE;
+  if (!off_ri || (!d->no_oid_slot && !off_oid))
+    return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NREC_EC_BAD_IMAGE, loc,
+                           "%s: offset hook not set", off_ri ? "object id" : "row info");
   // The trailer starts at end, so no field may reach past it. read_whole has already required len
   // to cover header and trailer, which keeps the subtraction from wrapping. With len 100 and a
   // 20-byte trailer, the 16-byte object id may start at offset 64 at the latest.
   const udint4 end = len - nrec_trailer_size(d);
   if (!d->no_oid_slot) {
     const sdint4 o = off_oid(d, rec);
-    if (o < 0 || static_cast<udint4>(o) + 16 > end) return NREC_EC_BAD_IMAGE;
+    if (o < 0 || static_cast<udint4>(o) + 16 > end)
+      return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NREC_EC_BAD_IMAGE, loc,
+                             "object id at offset %d, fields end at %u, record length %u", o, end,
+                             len);
     dop_str &s = tp->flds[tp->n_slots - 4]->s;
     // The old string is cleared before its fields are overwritten. data then points at the cell's
     // own inline bytes, so the id needs no allocation and does not depend on rec afterwards.
@@ -182,10 +205,18 @@
   // trailer); it is read back as such, not as 47 raw bytes, which would
   // reach into the trailer and past a short image.
   const sdint4 o = off_ri(d, rec);
-  if (o < 0 || static_cast<udint4>(o) >= end) return NREC_EC_BAD_IMAGE;
+  if (o < 0 || static_cast<udint4>(o) >= end)
+    return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NREC_EC_BAD_IMAGE, loc,
+                           "row info at offset %d, fields end at %u, record length %u", o, end,
+                           len);
   dop_str &s = tp->flds[tp->n_slots - 3]->s;
-  const sdint4 rc = nstr_lob_assign_const_ex(env, mo, &s, end - static_cast<udint4>(o), rec + o);
-  return rc < 0 ? NREC_EC_BAD_IMAGE : 0;
+  const udint4 n = end - static_cast<udint4>(o);
+  const sdint4 rc = nstr_lob_assign_const_ex(env, mo, &s, n, rec + o);
+  // The LOB reader's own code is not returned, so the message keeps it.
+  if (rc < 0)
+    return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NREC_EC_BAD_IMAGE, loc,
+                           "row info at offset %d, %u bytes: not read, code %d", o, n, rc);
+  return 0;
 }
 
 // Works in a fixed order: length check, columns, object-table fields, then the hidden fields into
@@ -194,8 +225,10 @@
 sdint4 read_whole(rt_env *env, rt_memobj *mo, const udbyte *rec, const rec_desc *d, tuple4 *tp,
                   const WholeRead &how) {
   const udint4 len = nrec_get_len(rec);
-  if (len < tuple4_get_header_size_for_nrec(d->n_main_flds) + nrec_trailer_size(d))
-    return push(env, NREC_EC_BAD_IMAGE, how.loc);
+  const udint4 least = tuple4_get_header_size_for_nrec(d->n_main_flds) + nrec_trailer_size(d);
+  if (len < least)
+    return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NREC_EC_BAD_IMAGE, how.loc,
+                           "record length %u, at least %u for header and trailer", len, least);
   if (how.manual && tuple4_cyt_manual_create(env, mo, tp) < 0) return push(env, -503, how.loc);
   kxrd given{};
   if (how.rowno) given.row = *how.rowno;
@@ -208,13 +241,17 @@
     // A column list selects columns, not slots: the list {5, 2} fills tp->flds[5] and tp->flds[2],
     // and the other columns keep what they had.
     const udint2 c = how.cols ? how.cols[k] : k;
-    if (c >= d->n_flds) return push(env, NREC_EC_BAD_IMAGE, how.loc);
+    // Only a column list can name such a column; there is no description of it to report.
+    if (c >= d->n_flds)
+      return kxerr_report_ex(env, KXERR_TYPE_DEFAULT, NREC_EC_BAD_IMAGE, how.loc,
+                             "list entry %u names column %u of %u", k, c, d->n_flds);
     udint2 flen = 0;
     sdint4 code = 0;
     const udbyte *p = tuple4_get_rec_nth_fld(env, d, rec, c, &flen, &code, cache);
     // The locator bounds its answer by the image (an app column the image
     // does not hold answers the column's default, outside it).
-    if (!p && flen != DOP_FLD_LEN_NULL) return push(env, NREC_EC_BAD_IMAGE, how.loc);
+    if (!p && flen != DOP_FLD_LEN_NULL)
+      return push_col(env, NREC_EC_BAD_IMAGE, how.loc, "not located", d, rec, c, flen);
     const rec_fld_desc &f = d->flds[c];
     sdint4 rc;
     if (how.manual && f.cipher.mode == CYT_COL_MODE_MANUAL)
@@ -225,15 +262,15 @@
     // -1 is the one failure passed up without a push; other negative codes are pushed under the
     // entry point's name.
     if (rc == -1) return rc;
-    if (rc < 0) return push(env, rc, how.loc);
+    if (rc < 0) return push_col(env, rc, how.loc, "not filled", d, rec, c, flen);
     if (how.notice2 && is_lob(f.type.type) && env && env->sub.mode == RT_ENV_SUB_MODE_NOTIFY_LOB) {
       auto note = DTA_HOOK_FN(dta_hook_lob_read_notice2_fn, DTA_HOOK_LOB_READ_NOTICE2);
       if (note) note(env, tp->flds[c]);
     }
   }
   if (tuple4_is_objtab(d)) {
-    const sdint4 rc = read_objtab(env, mo, rec, len, d, tp);
-    if (rc < 0) return push(env, rc, how.loc);
+    const sdint4 rc = read_objtab(env, mo, rec, len, d, tp, how.loc);
+    if (rc < 0) return rc;  // pushed there
   }
   nrec_hidden h{};
   nrec_trailer_read(d, rec, len, &h);
